When the casters form more groups than there are windows, the shadow window packer joins the pair whose joined rectangle has the smallest area, not the pair that grows least, as its comment promises. Two small casters far apart can therefore be joined across empty map while a large caster keeps its near neighbour apart. The windows then store far more than they need, and the frame can drop to half the shadow detail for no reason. The pair joined should be the one that adds the fewest stored texels. Frames whose casters already fit the windows should keep their grouping.

The loop that handles too many groups compares each pair of clusters by `areaOf(joined(clusters[a], clusters[b]))` and keeps the smallest value. The comment above it says the pair that grows least is joined, but the code never subtracts what the two clusters already cover. The figure is the size of the result, not the cost of joining.

The two measures differ as soon as the clusters differ in size. A large cluster makes every pair it belongs to look expensive, because its own area is counted each time, although that area is stored whether or not it is joined with anything. Two small clusters a long way apart look cheap by comparison, although nearly all of their joined rectangle is empty map that would otherwise not be stored.

This matters because windows that do not fit the stored texture are kept at half the detail or less for that frame. A bad join therefore does more than waste texels: it can halve the resolution of every shadow in the map. The renderer passes its shadow map size and its stored size separately, and the stored texture is the smaller of the two, so there is not much room to waste.

A concrete case is a map of 2048 with a store of 1024 and two windows. Cluster A is (100, 100, 800, 800), B is (820, 400, 860, 440) and C is (1480, 1080, 1520, 1120). Today A with B gives 760 by 700, which is 532000, while B with C gives 700 by 720, which is 504000, so B and C are joined. With the margin of 8 on every side, the two windows are 716 by 716 and 716 by 736. They fit neither side by side nor one above the other in 1024, so the frame falls to a map of 1024.

With the cost measured as growth, the same input goes the other way. The cleared rectangle around A and B is 776 by 716, or 555616 texels. Apart, A stores 512656 and B stores 3136, so the join adds 39824. Joining B with C adds 520704. A and B are joined, and the windows become 776 by 716 and 56 by 56. These stand side by side in 832 texels, and the map stays at 2048.

I want the growth counted in the texels a window really stores, so I measure the cleared rectangle and not the bare caster rectangle. The margin is a real part of the cost for small casters: a 40 by 40 cluster stores 56 by 56. The cleared rectangle is also clipped to the map, so a cluster at the edge pays less margin. The placing code already computes exactly this, and I move that computation into `clearedAround` so that the cost and the placement cannot drift apart.

There is a second subtlety. After a pair is chosen, the joined rectangle goes through `absorb`, which also takes in any other cluster it now touches. The cost of a pair should describe that final window, not the intermediate one. In the example, the rectangle of A and C contains B, so all three would end in one window. `growthOf` therefore starts from the settled rectangle and subtracts the cleared area of each cluster that rectangle takes in, which gives 968768 for that pair.

To make the estimate and the real join agree, both need the same rule for what gets taken in. I pull that rule out of `absorb` into `settled`, which grows a rectangle until no touching cluster lies outside it. `absorb` then removes the clusters the settled rectangle touches and adds that rectangle. The clusters that remain, and the rectangle added, are the same as before. The order of the remaining ones can differ after a chain of absorptions, which can only influence which of two equally cheap pairs wins.

The smallest repair would be to subtract the two bare areas inside the loop. That already fixes the example, but it ignores the margins and the clusters swallowed along the way, and those weigh most when the casters are small. At the other extreme, I could try every grouping against the store and keep the one with the most detail. That is exact, but the number of groupings rises quickly with the number of casters. Choosing greedily by true growth keeps the shape of the present loop.

The growth is measured on the full map, not at a reduced level. Full detail is what the join is meant to preserve, and the groups are formed on that grid in any case. It remains a heuristic: the least growth does not prove that the windows fit, only that little is wasted. The extra work is two more passes over the clusters per pair, more when a rectangle keeps growing, and it allocates nothing, which this class takes care to guarantee from frame to frame.

Clusters of equal size that lie away from the map's edges behave as before in the ordinary case. Three 40 by 40 casters in a row at x 100, 200 and 600 give joined areas of 5600, 17600 and 21600 today, and growths of 2464, 19264 and 21728 afterwards. The first two are joined either way. When there are no more clusters than windows the loop does not run, so the choice of pair does not come into play.

A test should pin the three-cluster example: two windows, a map size still at 2048, and the small near caster sharing the large one's window. The equal-size row is a useful companion, since it shows that the usual choice is unchanged. A third case should have a joined rectangle that covers another cluster, so that the cost includes it. The signature of `pack` stays as it is, so the renderer's call needs no change; what it can notice is a different grouping when there are too many groups, and with it the map size of such a frame.

@@ -21,6 +21,13 @@
 
 glm::ivec4 joined(const glm::ivec4& a, const glm::ivec4& b) {
     return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.z, b.z), std::max(a.w, b.w)};
+}
+
+// What a window around a rect of casters clears, and so stores, on a map of
+// this size: the margin ends where the map does.
+glm::ivec4 clearedAround(const glm::ivec4& casters, int32_t size) {
+    const glm::ivec4 rect = grown(casters, ShadowWindowPacker::clearMargin);
+    return {std::max(rect.x, 0), std::max(rect.y, 0), std::min(rect.z, size), std::min(rect.w, size)};
 }
 
 int64_t areaOf(const glm::ivec4& rect) {
@@ -33,20 +40,48 @@
     return overlaps(grown(a, ShadowWindowPacker::clearMargin), b);
 }
 
-// Adds a rect to clusters that touch none of each other, absorbing every
-// cluster it touches (and what the grown one then touches).
-void absorb(std::vector<glm::ivec4>& clusters, glm::ivec4 rect) {
+// What a rect grows to among clusters: it takes in every cluster it touches,
+// and what the grown one then touches.
+glm::ivec4 settled(const std::vector<glm::ivec4>& clusters, glm::ivec4 rect) {
     for (size_t c = 0; c < clusters.size();) {
-        if (touching(rect, clusters[c])) {
-            rect = joined(rect, clusters[c]);
-            clusters[c] = clusters.back();
-            clusters.pop_back();
+        const glm::ivec4 both = joined(rect, clusters[c]);
+        if (both != rect && touching(rect, clusters[c])) {
+            rect = both;
             c = 0;
         } else {
             ++c;
         }
     }
+    return rect;
+}
+
+// Adds a rect to clusters that touch none of each other, settled among them
+// and in place of every cluster it took in.
+void absorb(std::vector<glm::ivec4>& clusters, glm::ivec4 rect) {
+    rect = settled(clusters, rect);
+    for (size_t c = 0; c < clusters.size();) {
+        if (touching(rect, clusters[c])) {
+            clusters[c] = clusters.back();
+            clusters.pop_back();
+        } else {
+            ++c;
+        }
+    }
     clusters.push_back(rect);
+}
+
+// How many more texels the full map's windows store once clusters a and b are
+// joined: the window they end in, less the window of each cluster it takes in
+// (a and b, and any other that the joined rect reaches).
+int64_t growthOf(const std::vector<glm::ivec4>& clusters, size_t a, size_t b, int32_t mapSize) {
+    const glm::ivec4 rect = settled(clusters, joined(clusters[a], clusters[b]));
+    int64_t growth = areaOf(clearedAround(rect, mapSize));
+    for (const glm::ivec4& cluster : clusters) {
+        if (touching(rect, cluster)) {
+            growth -= areaOf(clearedAround(cluster, mapSize));
+        }
+    }
+    return growth;
 }
 
 // A rect of the full map on the map halved `level` times: what it covers there.
@@ -72,16 +107,18 @@
             absorb(clusters, rect);
         }
     }
-    // More groups than windows: join the pair that grows least.
+    // More groups than windows: join the pair that grows least. Not the pair
+    // with the smallest joined rect: a big group is stored either way, and two
+    // small ones far apart would store the empty map between them.
     while (clusters.size() > static_cast<size_t>(ShadowCaster::maxWindows)) {
         size_t bestA = 0;
         size_t bestB = 1;
-        int64_t bestArea = INT64_MAX;
+        int64_t bestGrowth = INT64_MAX;
         for (size_t a = 0; a < clusters.size(); ++a) {
             for (size_t b = a + 1; b < clusters.size(); ++b) {
-                const int64_t area = areaOf(joined(clusters[a], clusters[b]));
-                if (area < bestArea) {
-                    bestArea = area;
+                const int64_t growth = growthOf(clusters, a, b, mapSize);
+                if (growth < bestGrowth) {
+                    bestGrowth = growth;
                     bestA = a;
                     bestB = b;
                 }
@@ -103,9 +140,7 @@
     const auto place = [&](int level) {
         const int32_t size = mapSize >> level;
         for (size_t c = 0; c < clusters.size(); ++c) {
-            const glm::ivec4 rect = grown(atLevel(clusters[c], level), clearMargin);
-            cleared[c] = glm::ivec4(glm::max(rect.x, 0), glm::max(rect.y, 0), glm::min(rect.z, size),
-                                    glm::min(rect.w, size));
+            cleared[c] = clearedAround(atLevel(clusters[c], level), size);
         }
         // Shelves, tallest first.
         byHeight.clear();
